Some cable description tests cope badly with a steady-state report that is missing or cut short. The in-air check and the cutting-out of the description can read outside the list of lines. The stored-listing comparison passes when neither a description nor a listing is there, and the three-core comparison accepts a thermal row that breaks off before its line end. Such reports should fail with a message about what is missing, including the exit status and output where a test reads only the description. Reports that are complete must pass as they do today.

These tests exist to notice when the report goes wrong, so what they do with a damaged report matters as much as what they do with a good one. Several places assume that the report is complete. If it is not, they either step outside a vector, which is undefined behaviour, or compare two things that are broken in the same way and pass.

The first place is DescriptionLines. It finds the "CABLE DESCRIPTION" heading, returns an empty list if there is none, and otherwise builds the result from first - 2. The comment there says that the heading needs two lines before it, but nothing checks this. If the heading is the second line of SSTATE.TAB, first is lines.begin() + 1, and first - 2 lies one element before the vector. The test may then crash, or it may copy memory that is not a string. With the new lines, first - lines.begin() is 1, which is below 2, so the helper records a failure saying that the heading is on line 2 and returns an empty list. With the heading on line 3 the difference is 2, and the block is cut as before.

I prefer a recorded failure to clamping the start to lines.begin(). Clamping would avoid the bad iterator, but it would hide the fact that the top of the report has gone, and a test that only looks for one line would still pass. ADD_FAILURE suits this helper because it returns a value, and the ASSERT macros can be used only in functions returning void. I also move the two early returns ahead of the search for "SOLUTION CONVERGED", so that search no longer needs a remark about the empty range.

DescriptionOf has a related gap. It passes the result of RunDescribed straight to DescriptionLines and drops the exit status and standard output. If the program stops before the description, the caller sees an empty vector and can only say that a line is absent. ProgramResult carries both exitStatus and standardOutput, so I keep the run in a local variable and report them when the list is empty. A test that expects no description should not go through this helper. It should call DescriptionLines directly, where an absent heading remains a legitimate empty result.

I do not make DescriptionOf insist on exit status 0. That would be a stricter claim about every deck passed to it, and whether each of them ends with 0 still has to be checked. Naming the status when the description is missing gives the useful diagnosis without adding an expectation I cannot justify from these lines.

The comparison with cable_description.tab can pass for the wrong reason. ReadTestData returns an empty string when the file cannot be read, and Joined of an empty list is also an empty string. So if the listing is missing and the run exits with 0 but prints no heading, EXPECT_EQ compares "" with "" and succeeds. The variable called expected makes this harder to see, because it holds what the run printed. I let expected hold the stored listing, assert that it is not empty, and then compare the printed text with it. One assertion is enough: once the listing has content, an empty description cannot equal it.

The in-air check finds the installation line and then reads first[3] and first[4]. ASSERT_NE(first, lines.end()) proves only that first[0] exists. If the description ends one line after that text, lines.end() - first is 2, and both reads go past the end. The new assertion requires the distance to be greater than 4, which is exactly what first[4] needs. At a distance of 5 both reads are valid, and at 4 only first[3] would be. On failure it prints the lines it did get.

I considered replacing the two indexed comparisons with HasLine, which cannot run out of range. That would lose the position, however: the refinements have to stand three and four lines below the installation text, and HasLine would accept them anywhere. Guarding the distance keeps the checks as strict as they are.

The last place cuts the thermal row out of the report. The end comes from report.find("\r\n", row + 2), and its result goes directly into the length. If no further line end exists, find returns npos, npos - row is larger than what remains, and substr returns the rest of the text. If both reports stop right after "            1 ", both thermalRows entries hold the same stub and compare equal, although no thermal value has been compared. I name the end rowEnd and assert that it is not npos. A complete row gives the same substring as before.

No separate test is needed, since these are the tests themselves. What they have to pin down is that a complete report satisfies the new conditions: two lines above the heading, at least four lines after the first in-air text, a readable listing and a terminated thermal row. The existing comparisons already depend on the first three. The fourth should hold because CrLfLines is written for engine files that end every line with CR LF. Only <gtest/gtest.h> and the standard library are involved, so no include changes.

@@ -27,19 +27,32 @@
 std::vector<std::string> DescriptionLines(const ProgramResult& run) {
   std::vector<std::string> lines = CrLfLines(run.File("SSTATE.TAB"));
   auto first = std::find(lines.begin(), lines.end(), std::string(30, ' ') + "CABLE DESCRIPTION");
-  // The search starts at the heading, so an earlier convergence message cannot end the block;
-  // without a heading the range is empty and this step does nothing.
+  // A run without the description gives an empty list; whether that is right is for the test to say.
+  if (first == lines.end()) return {};
+  // The block begins two lines above the heading. A heading nearer the top means that the report
+  // has lost lines, and first - 2 would then lie before the first of them.
+  if (first - lines.begin() < 2) {
+    ADD_FAILURE() << "CABLE DESCRIPTION is on line " << (first - lines.begin() + 1)
+                  << " of SSTATE.TAB, without the two lines above it";
+    return {};
+  }
+  // The search starts at the heading, so an earlier convergence message cannot end the block.
   auto last = std::find_if(first, lines.end(),
                            [](const std::string& line) { return line.find("SOLUTION CONVERGED") != std::string::npos; });
-  // A run without the description gives an empty list, and returning here keeps first - 2 from
-  // being formed on the end iterator.
-  if (first == lines.end()) return {};
-  // The block begins two lines above the heading, so the heading needs two lines before it, and it
-  // stops before the convergence line or at the end of the report if there is none.
+  // The block stops before the convergence line or at the end of the report if there is none.
   return std::vector<std::string>(first - 2, last);
 }
 
-std::vector<std::string> DescriptionOf(const DescribedCase& c) { return DescriptionLines(RunDescribed({c})); }
+// The description of a case that has to print one: without it the test fails here, with the exit
+// status and the output of the run, which the returned lines no longer tell.
+std::vector<std::string> DescriptionOf(const DescribedCase& c) {
+  auto run = RunDescribed({c});
+  auto lines = DescriptionLines(run);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no usable cable description, exit status " << run.exitStatus << "\n" << run.standardOutput;
+  }
+  return lines;
+}
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -115,10 +128,12 @@
   c.cables.push_back(DescribedCable{2, 1.0, 1.2, 2, 'A'});
   auto run = RunDescribed({c});
   ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
-  // This holds what the run printed; the reference is the stored listing, which has to match with
-  // LF line ends, including one after the last line.
-  const std::string expected = Joined(DescriptionLines(run));
-  EXPECT_EQ(expected, ReadTestData("cable_description.tab"));
+  // ReadTestData gives an empty text for a file it cannot read, and a run without a description
+  // would equal that.
+  const std::string expected = ReadTestData("cable_description.tab");
+  ASSERT_FALSE(expected.empty()) << "cable_description.tab is empty or cannot be read";
+  // The stored listing has LF line ends, including one after the last line, as Joined writes them.
+  EXPECT_EQ(Joined(DescriptionLines(run)), expected);
 }
 
 TEST(KestwCableDescription, InstallationTextIsPrintedThreeTimesWithItsRefinements) {
@@ -138,6 +153,9 @@
   lines = DescriptionOf(inAir);
   auto first = std::find(lines.begin(), lines.end(), Installation("CABLES/DUCTS/RISERS IN AIR"));
   ASSERT_NE(first, lines.end());
+  // The refinements stand three and four lines below the text; a description that ends sooner
+  // must fail here and not be read past its end.
+  ASSERT_GT(lines.end() - first, 4) << Joined(lines);
   EXPECT_EQ(first[3], Installation("CABLES IN AIR (IEC-287 CONFIGURATION)"));
   EXPECT_EQ(first[4], Installation("NON-SHADED CABLES ARE CONSIDERED"));
 }
@@ -255,7 +273,10 @@
     ASSERT_NE(row, std::string::npos) << report;
     // The row starts at its own line break, so the search for the end skips those two characters;
     // otherwise it would find the same break and cut an empty row.
-    thermalRows[i] = report.substr(row, report.find("\r\n", row + 2) - row);
+    const size_t rowEnd = report.find("\r\n", row + 2);
+    // Two reports that break off at the same place within the row would otherwise compare equal.
+    ASSERT_NE(rowEnd, std::string::npos) << report;
+    thermalRows[i] = report.substr(row, rowEnd - row);
   }
   // Both decks must print the same row, since half of 0.008 is the 0.004 that the second one
   // gives.
